Messages that reject an input name the field by its caption, but a caption written with "&&" loses its visible ampersand, and a buddy label without text leaves the field nameless even where its layout names it. Users should see the name they read on the form.

ControlCaption supplies the field name for messages such as the one for an invalid number on the article card or an invalid date in a date field. CaptionText strips every "&" with a single remove call. That is right for a mnemonic marker, but "&&" is the usual way to show a literal ampersand. A label "Soll && Haben:" reads "Soll & Haben:" on the form, yet the message gets "Soll  Haben" with two blanks, which is not a name the user finds there.

The second weakness is in the buddy loop. The first visible label whose buddy is the control decides the result, even when its text is empty, for example because it shows a picture. ControlCaption then returns an empty string and never reaches LayoutCaption, although the layout may well hold a text that names the control. An empty name makes the message least helpful on a form with many fields.

For the ampersand I walk through the caption once: a "&" is skipped and the character after it is kept as it stands. Replacing "&&" before removing the single ones would need a placeholder character, because the restored ampersand would otherwise be removed as well. With the loop, "Soll && Haben:" gives "Soll & Haben", while "&Betrag:" gives "Betrag" as before. A lone "&" at the very end has no character after it, so the loop stops there and drops it, which is also today's result. Trimming and the closing colon stay as they are.

In ControlCaption, a buddy label now decides only if its caption is not empty; otherwise the search continues with further labels and then LayoutCaption. If that finds nothing either, the result is still empty, so callers must go on coping with a nameless control. A test should pin down "&&", a plain mnemonic, a trailing "&", and a control in a grid whose buddy label has no text while another label in its row does.

@@ -100,9 +100,17 @@
 
 namespace {
 
-QString CaptionText(QString text)
-{
-    text.remove(u'&');
+// The caption as the user reads it: "&&" shows one "&", a single "&" only
+// marks the key of the character after it.
+QString CaptionText(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
     text = text.trimmed();
     if (text.endsWith(u':'))
         text.chop(1);
@@ -200,7 +208,9 @@
         return QString();
     for (const QLabel *label : control->window()->findChildren<QLabel *>())
         if (label->buddy() == control && !Hidden(*label, *control))
-            return CaptionText(label->text());
+            // A label without text (a picture, say) names nothing: look on.
+            if (const QString caption = CaptionText(label->text()); !caption.isEmpty())
+                return caption;
     return LayoutCaption(control);
 }
 
